The library lock tests do not always turn a broken lock into a failed check. If a lock is never released, several of them block for good on a helper's line or on a thread, and the test run hangs without naming a culprit. Other checks can pass without proof: a thread whose locking call waits and then fails counts as having the lock, the wait for the second holder may be timed before the first has ended, and the race accepts one file whichever editor left it. These cases should fail, and a stuck lock should do so within a bounded time.

These tests exist to report a broken lock, so what matters is how they behave when the lock is wrong. Reading them with that question in mind, I find two weaknesses: some waits have no end, and some checks would accept a result that the lock did not earn.

The unbounded waits come first. hold_lock calls read_line directly, and ToolProcess::read_line is a plain blocking read on the helper's output. If the lock is still taken by someone else, the helper never writes "locked" and the read never returns. The same holds for the bystander's final read_line and for the eight reads in the race. The thread test says it outright in its comment: if first still owns the lock, join() never returns.

A hang is a poor way to report this. The test run stops at an unnamed point, no assertion text is printed, and later tests do not run. The header comment already promises that progress is observed as a line within two seconds, and these places do not keep that promise.

The tool for a bounded wait is already there. has_output_within polls the helper's output for a given number of milliseconds, and the tests use it before other reads. It also returns true when the helper has died and its output is closed. In that case read_line gives an empty string, which matches neither "locked" nor "ok", so a crashed helper fails at once instead of using up the limit.

I do not want to apply two seconds everywhere, though. In the race, the first editor I read may be the last one to get the lock, so its line can have seven other edits ahead of it. On a loaded machine a tight limit there would fail a sound lock. These waits only have to distinguish slow from stuck, so I give them their own limit, kHangLimit, of 10'000 milliseconds. The header comment then has to mention both limits.

hold_lock returns a pointer, so it cannot use a fatal gtest assertion itself. Today a wrong line is a non-fatal failure and the caller carries on with a holder that may hold nothing, which adds misleading failures after the real one. I let it record the failure and return nullptr, both for silence and for any line other than "locked", and each caller stops with ASSERT_TRUE on the pointer. This matters most for the second holder in the replaced-file test: if the new file cannot be locked while the first holder lives, that call is exactly where the test would hang.

The thread test needs more than a timeout, because a std::thread can be neither joined with a limit nor destroyed while joinable. A packaged_task with its future gives me a timed wait. After the first lock is released I wait up to kHangLimit for the future, then join if the result is ready and detach if it is not. The detached thread may outlive the test body, so the task captures its own copy of the library path instead of a reference to a local. A std::async future would not do here, because its destructor waits for the task and would bring the hang back.

The same test also has a false pass. The second thread sets taken to true after lock_library returns, without looking at the result. Suppose the call waits properly for 300 ms and then, once first is released, returns a failure. Under the present lines taken is false at the first check and true at the second, so the test passes although the thread never had the lock. With the task returning ok(), the future is not ready after 300 ms, then yields false, and the last check fails.

The replaced-file test has a timing gap. It closes the first holder's input and immediately expects 500 ms of silence from the writer. Closing the pipe only asks the holder to end. If the holder took 600 ms to exit, the whole silent period would pass while the old lock was still held, and a writer that wrongly accepted the old file would go unnoticed by that check. Calling first->wait() before the silence makes the 500 ms count from a moment when the old lock is gone.

That wait() has no limit of its own. I accept it because the first holder already has its lock, so a fault in the locking cannot keep it there; it only has to notice that its input is closed. I ignore its exit status, since what a holder returns is not something this test is about.

In the race, the present checks count one "ok", seven refusals and one file. They never connect the file to the editor that said "ok". If editor 3 reported "ok" but the remaining file were x5.json, left behind by a refused editor, all three counts would still be right. I record the winner's file name while reading the results, collect the names that do not begin with a dot, and compare that list with the winner's name alone. For the example that means x5.json against x3.json, which fails, while a sound run gives x3.json on both sides. The comparison also contains the old count, since a list of one name equals only a list of one name.

When a race editor is stuck, I end the whole test with ASSERT_TRUE instead of noting the failure and going on. Going on would reach writer.wait(), which would block on the stuck process, and waiting out the limit for eight editors over 20 rounds would take many minutes. Leaving the test body is safe because ToolProcess kills and reaps its process in its destructor.

The conversion of the thread test has two small side effects. The std::atomic goes away, and with it a reliance on some other header for <atomic>, which is not among the includes here; <future> is needed instead. The sleep also disappears, because the timed wait on the future covers the same 300 ms and ends early if the second thread gets through when it should not.

With a sound lock the outcomes stay what the present checks expect: the holder reports "locked", the bystander and the waiting writer report "ok", and the second thread is held back for 300 ms and then gets in. The extra limits cost nothing in that case, because has_output_within and wait_for return as soon as the result is there. To confirm the failing side, it would be worth trying the tests once against a deliberately broken lock_library, for example one that returns a failure after waiting.

@@ -2,12 +2,15 @@
  * Pits separate processes and threads against each other for the library's lock and checks who
  * gets to write. Helper processes report through one line of output: "locked" once a holder has
  * the lock, or an edit's result once it is done. Waiting is observed as silence for a few hundred
- * milliseconds, and progress as a line within two seconds. Closing a helper's input ends a holder,
- * or starts an edit launched with --when-released.
+ * milliseconds, and progress as a line within two seconds, or within kHangLimit where the wait
+ * only has to tell a slow helper from a stuck one. A lock that is never released thus ends in a
+ * failed check, not in a test run that hangs. Closing a helper's input ends a holder, or starts an
+ * edit launched with --when-released.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,12 +28,25 @@
 
 namespace {
 
-// Starts a process that holds the library's lock until its input closes.
+// The longest wait, in milliseconds, for something that a sound lock always lets happen. It is
+// generous so that a slow machine is not mistaken for a lock that is never released.
+constexpr int kHangLimit = 10'000;
+
+// Starts a process that holds the library's lock until its input closes. Returns null, after
+// recording a failure, when the process does not get the lock.
 std::unique_ptr<ToolProcess> hold_lock() {
-    // Reading the line blocks until the lock is really taken, so a contender started after this
+    auto holder = std::make_unique<ToolProcess>(std::vector<std::string>{"hold-lock"});
+    if (!holder->has_output_within(kHangLimit)) {
+        ADD_FAILURE() << "the holder is still waiting for the lock";
+        return nullptr;
+    }
+    // The line comes only once the lock is really taken, so a contender started after this
     // returns is sure to find it held.
-    auto holder = std::make_unique<ToolProcess>(std::vector<std::string>{"hold-lock"});
-    EXPECT_EQ(holder->read_line(), "locked");
+    const std::string line = holder->read_line();
+    if (line != "locked") {
+        ADD_FAILURE() << "the holder did not get the lock: " << line;
+        return nullptr;
+    }
     return holder;
 }
 
@@ -50,6 +66,7 @@
         SCOPED_TRACE(release.name);
         LibraryHome home;
         auto holder = hold_lock();
+        ASSERT_TRUE(holder);
         ToolProcess writer({"edit", edit_request("write", "a.json", node_text("n1", "One"))});
         // Silence alone would not show that the writer is held back before touching the disk,
         // hence the check for the file as well.
@@ -81,6 +98,7 @@
     ASSERT_TRUE(writer.has_output_within(2000));
     EXPECT_EQ(writer.read_line(), "ok");
     bystander->close_input();
+    ASSERT_TRUE(bystander->has_output_within(kHangLimit));
     EXPECT_EQ(bystander->read_line(), "ok");
 }
 
@@ -90,24 +108,27 @@
     ASSERT_TRUE(library);
     auto first = lock_library(*library);
     ASSERT_TRUE(first);
-    // Atomic because this thread reads it while the second may be writing it.
-    std::atomic<bool> taken{false};
-    std::thread second([&] {
-        auto lock = lock_library(*library);
-        taken = true;
-    });
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(taken.load());
+    // The task answers whether it got the lock, because a call that fails returns as well. It has
+    // its own copy of the path, because a stuck thread is left behind below and outlives this test.
+    std::packaged_task<bool()> take([folder = *library] { return lock_library(folder).ok(); });
+    std::future<bool> taken = take.get_future();
+    std::thread second(std::move(take));
+    EXPECT_EQ(taken.wait_for(300ms), std::future_status::timeout);
     { auto released = std::move(first); }
     // The block above moved the lock into a local that has already ended, which releases it. If
-    // first still owned it, join() would never return.
-    second.join();
-    EXPECT_TRUE(taken.load());
+    // first still owned it, join() would never return, hence the limited wait before it.
+    const bool answered =
+        taken.wait_for(std::chrono::milliseconds(kHangLimit)) == std::future_status::ready;
+    if (answered) second.join();
+    else second.detach();
+    ASSERT_TRUE(answered) << "the second thread is still waiting for the lock";
+    EXPECT_TRUE(taken.get());
 }
 
 TEST(LibraryLock, AnEditorThatLockedAReplacedLockFileWaitsForTheNewOnesHolder) {
     LibraryHome home;
     auto first = hold_lock();
+    ASSERT_TRUE(first);
     // This editor opens the lock file and waits for it.
     ToolProcess writer({"edit", edit_request("write", "a.json", node_text("n1", "One"))});
     // The pause also gives the writer time to open the present lock file before it is replaced.
@@ -120,10 +141,14 @@
     // the old one. That is why the second hold_lock() can succeed with the first still running.
     fs::rename(home.library + "/replacement", lock);
     auto second = hold_lock();
+    ASSERT_TRUE(second);
 
     // Once the first holder ends, the waiting editor holds a lock on a file
     // that no longer has the name: it must wait for the second holder.
     first->close_input();
+    // Closing the input only asks the holder to end. The silence below proves something only when
+    // it is measured after the old lock is gone.
+    first->wait();
     EXPECT_FALSE(writer.has_output_within(500));
     EXPECT_FALSE(fs::exists(home.library + "/a.json"));
     second->close_input();
@@ -152,21 +177,34 @@
         // could both find the id free.
         for (auto& writer : writers) writer->close_input();
         int succeeded = 0, refused = 0;
-        for (auto& writer : writers) {
-            std::string line = writer->read_line();
-            if (line == "ok") ++succeeded;
-            else if (line == (same_id ? kIdTaken : kTitleTaken)) ++refused;
-            else ADD_FAILURE() << line;
-            writer->wait();
+        std::string winner;
+        for (size_t i = 0; i < writers.size(); ++i) {
+            ToolProcess& writer = *writers[i];
+            // A stuck editor ends the whole test, since wait() below would block on it. Leaving
+            // the test kills the editors that are still running.
+            ASSERT_TRUE(writer.has_output_within(kHangLimit)) << "editor " << i + 1 << " is stuck";
+            std::string line = writer.read_line();
+            if (line == "ok") {
+                ++succeeded;
+                winner = "x" + std::to_string(i + 1) + ".json";
+            } else if (line == (same_id ? kIdTaken : kTitleTaken)) {
+                ++refused;
+            } else {
+                ADD_FAILURE() << line;
+            }
+            writer.wait();
         }
         EXPECT_EQ(succeeded, 1);
         EXPECT_EQ(refused, 7);
-        size_t files = 0;
+        std::vector<std::string> files;
         // Names with a leading dot are skipped because the lock file lives in the library folder
         // too.
-        for (const auto& entry : fs::directory_iterator(home.library))
-            if (entry.path().filename().string()[0] != '.') ++files;
-        EXPECT_EQ(files, 1u);
+        for (const auto& entry : fs::directory_iterator(home.library)) {
+            const std::string name = entry.path().filename().string();
+            if (name[0] != '.') files.push_back(name);
+        }
+        // The one file must be the winner's: a refused editor may not leave its own behind.
+        EXPECT_EQ(files, std::vector<std::string>{winner});
     }
 }
 
